The window benchmark always measures the start-up remote check, the firmware export and the full update, one after another. Someone working on the update has to sit through a connect timeout and an export first, and any argument is silently ignored. Let the command line name what to measure: `remote-check`, `export` and `update`, in any combination. Without a name, all three run as today. An unknown name should be refused with exit code 1 and a list of the valid ones. The remote check's figures should appear as soon as that measurement ends.

The benchmark has three measurements, and main runs them as one sequence. The arguments go to QApplication and nowhere else, so the person who starts the program has no say in what it measures. The file comment numbers the three parts, and each of them prints its own figures. The parts already exist as a concept, and only the means of picking one is missing.

The cost is uneven. The remote check runs against a server that accepts the connection and never answers, so its start-up lasts until the product's connect timeout. TDatabaseSettings sets ConnectTimeoutMs to 15000 by default, which puts this part at about a quarter of a minute of waiting. Somebody who tunes the update's pumping waits pays for that on every run, and for the export as well, before the first figure of interest is printed.

The parts also depend on each other for no good reason. If the silent server is never reached, main returns 1 right there, so a problem in the first part hides the export and the update. Being able to name a part makes the other two measurable in that situation.

There is a second awkwardness in the same lines. The remote check stores its results in checkStallMs, checkMs and connectTimeoutMs, and main prints them only after the second window has been built and its module's versions have loaded. If the sample database cannot be written or those versions do not load, the remote check's three figures are lost although they were measured. Once the remote check can run alone, its figures have to be printed inside its own block anyway, and that settles this problem too.

I describe the choice with a small struct, TParts, that has one bool for each part, and a table, kPartNames, that ties the command-line name to its member and to the figures it prints. ChosenParts walks the arguments, sets the members, and sets all of them when there is no argument. The usage text comes from the same table, so the accepted names and the listed names cannot drift apart.

Environment variables would be an alternative, since main already sets one for Qt's platform. I prefer plain arguments because a misspelt variable has no effect and nobody notices, whereas a misspelt argument can be refused. Splitting the benchmark into three programs would also work, but TBench, the probe and the dialog answerer would then need a shared home, which is much more than this need justifies.

The arguments are read after QApplication is constructed, and that order matters. QApplication takes argc by reference and takes the options it recognises out of argv. A run with `-platform offscreen` therefore leaves argc at 1, and ChosenParts sees no names and picks everything. Reading argv earlier would make Qt's own options look like unknown parts.

With no argument, argc is 1, the loop in ChosenParts does not run, and all three members become true. The standard output then has the same lines in the same order as today: the remote check's gap report, its three figures, the export's lines, the update's lines. Nothing else is written to standard output between the old and the new place of those three figures, so a script that reads a successful full run sees no difference. Only a run whose sample database or second window fails differs, because it now shows the remote check's figures before the error.

With the single argument `update`, the present program ignores the word and runs all three parts. Under the new code RemoteCheck and Export are false, so main skips the silent server, writes the sample database, builds the window, loads the module's versions and goes straight to the update. With `remote-check` alone, main returns 0 after that block and neither the sample database nor the second window is made.

A misspelt name such as `exprot` is also ignored today, and the full run starts. Now ChosenParts writes to standard error that no part has that name, prints the usage and returns an empty optional, and main returns 1. I keep 1 rather than 2, because the file comment reserves 2 for an update run that is not built. The consequence for callers is that a leftover argument which used to be harmless now stops the program, so any script that starts the benchmark should be checked for one.

The export and the update keep sharing one window. When both are chosen, the update follows the export there exactly as in a full run, so its figures stay comparable with earlier ones. A separate window for each would be tidier, but it would change what the full run measures. When the update runs alone, its window has not done an export before. That probably makes little difference to the gaps, but it is worth comparing once. The order of the words on the command line does not matter, and naming a part twice only sets the same member again.

The exit status needs a decision for a run that ends before the update. The present lines print the export's dialog text and do not judge it, so a run without the update returns 0 once the export's figures are out. I leave it that way, since a reader sees the dialog text next to the figures, and a full run treats the export no differently. The missing click handler is looked at only when the update is chosen, so `export` alone succeeds even in a build without the update run.

In the code this mostly means conditions around existing work. The bare block of the remote check becomes conditional, and its timeout comes straight from settings, so the three variables that carried results out of the block have no purpose any more. The export moves into a block of its own with its dialog text, while probe and ms stay outside because the update uses them too. The comment above the second half of main speaks only of the update although the export runs there as well, so I correct it, and the file comment explains the names.

A check of this should pin down four things. A run without arguments prints every figure in the present order. Each single name prints only its own figures. `export update` prints both groups, with the export first. An unknown name exits with 1 and prints no figure at all. The stall values themselves depend on the machine, so a check should look at which names appear in the output and not at the numbers beside them.

@@ -10,6 +10,9 @@
 //  3. A full update from a click on "Update!" to the message dialog that ends it, with the
 //     sample database as the local one: ui_stall_ms_max and ui_stall_ms_p99. It needs the
 //     update run (bUpdate's click handler); without it the benchmark says so and exits 2.
+// The command line can name the parts to measure: remote-check, export, update. They run in
+// this order whatever the order of the names; without a name all three run. The export and the
+// update share one window.
 // With each longest gap it prints the first log line written during it (else the newest one
 // before it): what the window was doing.
 #include <unistd.h>
@@ -218,6 +221,46 @@
   std::unique_ptr<TfrmMain> Form;
 };
 
+// The parts of the benchmark that a run measures.
+struct TParts {
+  bool RemoteCheck = false;
+  bool Export = false;
+  bool Update = false;
+};
+
+struct TPartName {
+  const char* Name;  // on the command line
+  bool TParts::*Part;
+  const char* Figures;  // what it is run for, as printed
+};
+constexpr TPartName kPartNames[] = {
+    {"remote-check", &TParts::RemoteCheck, "remote_check_stall_ms"},
+    {"export", &TParts::Export, "export_stall_ms_max, export_stall_ms_p99"},
+    {"update", &TParts::Update, "ui_stall_ms_max, ui_stall_ms_p99"},
+};
+
+// The parts that the command line names, all of them when it names none; nothing, with the
+// reason and the valid names on standard error, when a name is no part.
+std::optional<TParts> ChosenParts(int argc, char** argv) {
+  TParts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const TPartName& part) { return name == part.Name; });
+    if (known == std::end(kPartNames)) {
+      std::fprintf(stderr, "bench ui: no part is called \"%s\"\n", name.c_str());
+      std::fprintf(stderr, "usage: %s [part ...]  (without a part: all of them)\n", argv[0]);
+      for (const TPartName& part : kPartNames)
+        std::fprintf(stderr, "  %-13s %s\n", part.Name, part.Figures);
+      return std::nullopt;
+    }
+    parts.*(known->Part) = true;
+  }
+  if (argc < 2)
+    for (const TPartName& part : kPartNames) parts.*(part.Part) = true;
+  return parts;
+}
+
 void Report(const char* name, const TTickProbe::TGaps& gaps) {
   std::printf("%s: %zu tick gaps, the longest at \"%s\"\n", name, gaps.Count, gaps.Line.c_str());
   for (const auto& [ms, line] : gaps.Longest)
@@ -230,15 +273,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   BindMainThread();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<TParts> parts = ChosenParts(argc, argv);
+  if (!parts) return 1;
   qt::ApplyStyle(app);
   QApplication::setQuitOnLastWindowClosed(false);
   const qt::TMainThreadBridge bridge;
 
   // 1. The start-up with the module present, its remote check against a silent server.
-  double checkStallMs = 0;
-  double checkMs = 0;
-  long connectTimeoutMs = 0;
-  {
+  if (parts->RemoteCheck) {
     TTempFolder folder;
     test::TSilentServer server;
     if (server.Port() == 0) {
@@ -248,7 +291,6 @@
     TDatabaseSettings settings = DefaultDatabaseSettings();
     settings.UpdateServerAddress = server.BaseUrl();
     settings.CaBundle.clear();
-    connectTimeoutMs = settings.ConnectTimeoutMs;
     TBench bench(settings, folder.Path().string());
     TTickProbe probe(*bench.Form);
     const TStopwatch stopwatch;
@@ -256,7 +298,7 @@
     bench.Plug();  // there as the window starts, as a module already on the cable
     const bool loaded = bench.WaitForVersions();
     probe.Stop();
-    checkMs = stopwatch.ElapsedMicroseconds() / 1000.0;
+    const double checkMs = stopwatch.ElapsedMicroseconds() / 1000.0;
     if (server.Accepted() == 0) {
       std::fprintf(stderr, "bench ui: the remote check never reached the silent server\n");
       return 1;
@@ -267,10 +309,13 @@
     }
     const TTickProbe::TGaps gaps = probe.Gaps();
     Report("remote check", gaps);
-    checkStallMs = gaps.MaxMs;
-  }
-
-  // 2. A full update from the local sample database.
+    std::printf("remote_check_connect_timeout_ms: %ld\n", settings.ConnectTimeoutMs);
+    std::printf("remote_check_startup_ms: %.0f\n", checkMs);
+    std::printf("remote_check_stall_ms: %.1f\n", gaps.MaxMs);
+  }
+  if (!parts->Export && !parts->Update) return 0;
+
+  // 2. and 3. The export and the full update, in one window with the local sample database.
   TTempFolder folder;
   std::string error;
   if (!sample::WriteSampleDatabase((folder.Path() / "Selvaron").string(), error)) {
@@ -285,20 +330,21 @@
     std::fprintf(stderr, "bench ui: the module's versions did not load\n");
     return 1;
   }
-  std::printf("remote_check_connect_timeout_ms: %ld\n", connectTimeoutMs);
-  std::printf("remote_check_startup_ms: %.0f\n", checkMs);
-  std::printf("remote_check_stall_ms: %.1f\n", checkStallMs);
   TTickProbe probe(*bench.Form);
-  std::string dialog;
   double ms = 0;
-  bench.Window.SaveAs = (folder.Path() / "controller.hex").string();
-  const TTickProbe::TGaps exportGaps = Measure(
-      probe, nullptr, bench.Window.findChild<QAction*>("miExportControllerFirmware"), dialog, ms);
-  Report("export", exportGaps);
-  std::printf("export dialog: %s\n", dialog.c_str());
-  std::printf("export_ms: %.0f\n", ms);
-  std::printf("export_stall_ms_max: %.1f\n", exportGaps.MaxMs);
-  std::printf("export_stall_ms_p99: %.2f\n", exportGaps.P99Ms);
+  if (parts->Export) {
+    std::string dialog;
+    bench.Window.SaveAs = (folder.Path() / "controller.hex").string();
+    const TTickProbe::TGaps exportGaps =
+        Measure(probe, nullptr, bench.Window.findChild<QAction*>("miExportControllerFirmware"),
+                dialog, ms);
+    Report("export", exportGaps);
+    std::printf("export dialog: %s\n", dialog.c_str());
+    std::printf("export_ms: %.0f\n", ms);
+    std::printf("export_stall_ms_max: %.1f\n", exportGaps.MaxMs);
+    std::printf("export_stall_ms_p99: %.2f\n", exportGaps.P99Ms);
+  }
+  if (!parts->Update) return 0;
 
   if (!bench.Form->bUpdate.OnClick) {
     std::fprintf(stderr,
